ComposeWindowImage paints a window's children while it is still walking the live child list, and it copies the parent's pixels before the children's WM_PAINT handlers run. A handler that adds, frees or reorders windows can therefore upset the walk, and anything a child's handler draws on its parent is missing from the image. Each nested window also costs an intermediate image. Composing should first let the marked windows paint themselves, tolerate handlers that change the window tree, and then build the result in one image. Sizes, clipping, menu bar placement and stacking must stay as they are.

ComposeWindowImage is the function that turns a window and its child windows into one QImage. The test driver takes its pictures with it, and the window tests check the result. At present it is recursive: it calls RenderIfNeeded on the window, copies the window's pixels into out, and then loops over w->children(). For each TControlWidget child it calls itself and draws the returned image at child->pos().

The trouble is that RenderIfNeeded is not a passive call. For a marked window it reaches Render, which sends WM_PAINT to the control, and that runs whatever painting code the program has attached. The recursive call inside the loop therefore runs program code while a range-for is iterating over the QObject child list itself. If that code creates a sibling, frees one or changes the stacking order, the list changes under the iterators.

The second problem is one of timing. The parent's pixels are copied into out before any child has painted. If a child's handler draws on the parent's canvas, the drawing reaches the parent's backing image, but the copy in out was made earlier. The result then mixes two moments: the children after their painting, and the parent before it.

The third problem is cost. Take a form of 800 by 600 with a panel of 400 by 300 that holds a control of 200 by 100. Today the form's 480,000 pixels are copied, then the panel's 120,000 and the control's 20,000 into images of their own. After that the control's 20,000 are drawn into the panel's image, and the panel's 120,000 into the form's. That makes 760,000 pixels moved, and deeper nesting adds another pass per level.

All three problems come from mixing painting with composing, so I separate the two. A first phase walks the tree and lets marked windows paint themselves, before any pixel is read. A second phase draws the windows into a single image. For the form above, the second phase moves 480,000, 120,000 and 20,000 pixels, or 620,000 in total, and allocates no image per nested window when all of them show their own backing.

Taking only a copy of the child list would be a smaller change, but it would leave the parent's stale pixels and the intermediate images as they are. Calling QWidget::render on the top window would give up the present rules for size and for the black strip behind a menu bar. Keeping the composition in this file, with an explicit painter, position and clip, preserves those rules.

For the walk itself, ForEachShownChild records the child widgets as QPointer values before it visits any of them. Just before each visit it checks that the child still exists, still belongs to the same parent, is not a window of its own and is not hidden. The last two tests are the ones the present loop makes, and they are still made at the time of the visit, so a child that an earlier handler hides is skipped as before.

A snapshot misses windows that a handler adds. RenderMarked therefore reports whether it painted anything, and ComposeWindowImage repeats the pass until nothing new is left to paint. The Painted list limits each window to one painting per composition. Without that limit, a control that invalidates itself from its own WM_PAINT, as an animation might, would keep the loop running forever. Such a control is simply shown with the pixels from that one painting.

The first phase also descends into Qt's own widgets, because a toolkit window may sit inside one. Today such a window paints itself from paintEvent while child->render is running. It is better to have that done before composing starts. If it gets marked again later, paintEvent still deals with it, and the guarded child walk covers that case too.

A handler may also run a loop of its own in which Qt deletes a widget. RenderMarked checks a QPointer after the painting, and ComposeWindowImage returns a null image if its own widget has gone. Render needs the same care, since it writes FInPaint after SafeInvoke returns. It now holds a QPointer to itself and resets the flag only if the widget still exists. The gPainting counter is global to the file, so it is always decremented.

Clipping used to follow from the intermediate images: a grandchild could not show outside its parent's image, because that image ended there. With one shared image I have to state this, so ComposeInto intersects the clip it receives with the window's own area and sets that on the painter. A 200 pixel wide control at x = 350 in a 400 pixel wide panel still shows only panel columns 350 to 399. The clip is set again before every child, because a nested window leaves its narrower clip on the painter.

The size rule needs the same attention. Without a menu bar offset the result has the size of the window's pixels, and with an offset it has the widget's size with black behind the bar. ComposedSize keeps both cases, and ComposeInto does the black fill, so a nested window with an offset looks the same as well. The offset expression is currently written out in ShowNow, paintEvent and ComposeWindowImage. I put it in OffsetOf, and paintEvent and the composition both draw through DrawPixels, so the screen and the composed image agree on where the pixels go.

One detail concerns ShownImage, which returns the backing image implicitly shared when nothing is shown in place. If ComposeInto kept that reference while child widgets render, any drawing on the parent in that time would force the backing to detach from the shared copy. It therefore takes the image by value and clears it as soon as it is drawn. For a window shown in place ShownImage still makes its opaque copy, and the root still copies that copy a second time, by drawing it into the result.

A test should give a parent and a child panel, with the child's paint handler drawing a red pixel at (5, 5) of the parent, outside the child. Today the composed image has the parent's earlier colour there, and with the two phases it has red. Further cases should cover a handler that adds a sibling, which must appear with its own painting, one that frees a sibling, and a control that invalidates itself while painting, which must be painted once per composition. The existing window tests should keep passing, since a tree whose handlers leave other windows alone composes to the same pixels.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +36,17 @@
 void Unlist(TControlWidget* Widget) {
   auto& list = InPlaceWidgets();
   list.erase(std::remove(list.begin(), list.end(), Widget), list.end());
+}
+
+// Where the client area starts inside the widget of Control: below the menu
+// bar of a form that has one. A detached widget (null Control) has no offset.
+POINT OffsetOf(const TWinControl* Control) { return Control ? Control->ClientOffset() : POINT{0, 0}; }
+
+// Draws a window's pixels (its client area) at their place in its widget,
+// whose top left corner lies at At.
+void DrawPixels(QPainter& P, const QPoint& At, const TWinControl* Control, const QImage& Pixels) {
+  const POINT off = OffsetOf(Control);
+  P.drawImage(At.x() + off.x, At.y() + off.y, Pixels);
 }
 
 // Copies Count 32-bit pixels with their top byte set, as presented pixels
@@ -55,6 +68,77 @@
               In.width());
 }
 
+// Calls Visit for each widget that shows inside Parent, the lowest first.
+// Visit may run handlers that add, free, hide or reorder widgets: the walk
+// goes over the children there were at its start and passes over those that
+// no longer show inside Parent when their turn comes.
+template <class F>
+void ForEachShownChild(QWidget* Parent, F Visit) {
+  std::vector<QPointer<QWidget>> children;
+  for (QObject* o : Parent->children())
+    if (auto* child = qobject_cast<QWidget*>(o)) children.emplace_back(child);
+  for (const QPointer<QWidget>& child : children) {
+    if (child.isNull() || child->parentWidget() != Parent) continue;
+    if (child->isWindow() || child->isHidden()) continue;
+    Visit(child.data());
+  }
+}
+
+// Paints the marked windows among Widget and the widgets inside it that
+// Painted does not hold yet, a window before those inside it, and adds them
+// to Painted. Returns whether there was one.
+bool RenderMarked(QWidget* Widget, std::vector<QPointer<QWidget>>& Painted) {
+  bool any = false;
+  auto* w = dynamic_cast<TControlWidget*>(Widget);
+  const bool done = std::any_of(Painted.begin(), Painted.end(),
+                                [&](const QPointer<QWidget>& p) { return p.data() == Widget; });
+  if (w && w->NeedsRender() && !done) {
+    const QPointer<QWidget> self(Widget);
+    Painted.push_back(self);
+    w->RenderIfNeeded();
+    any = true;
+    if (self.isNull()) return any;
+  }
+  ForEachShownChild(Widget, [&](QWidget* child) {
+    if (RenderMarked(child, Painted)) any = true;
+  });
+  return any;
+}
+
+// The size of a window in a composed image: that of its pixels, or that of
+// its widget when the pixels start below a menu bar.
+QSize ComposedSize(const TControlWidget* Window, const QImage& Pixels) {
+  const POINT off = OffsetOf(Window->Control());
+  return off.x == 0 && off.y == 0 ? Pixels.size() : Window->size();
+}
+
+// Draws Window, which shows Pixels, with its top left corner at At, and over
+// it the widgets inside it. Nothing is drawn outside the window or Clip.
+void ComposeInto(QPainter& P, TControlWidget* Window, QImage Pixels, const QPoint& At, const QRect& Clip) {
+  const QRect area = Clip & QRect(At, ComposedSize(Window, Pixels));
+  if (area.isEmpty()) return;
+  P.setClipRect(area);
+  const POINT off = OffsetOf(Window->Control());
+  if (off.x != 0 || off.y != 0) P.fillRect(area, Qt::black);
+  DrawPixels(P, At, Window->Control(), Pixels);
+  // Pixels may share the window's backing image: let go of it, so that
+  // drawing on the window from here on does not have to detach it.
+  Pixels = QImage();
+  ForEachShownChild(Window, [&](QWidget* child) {
+    // The child before this one may have left its own, smaller clip.
+    P.setClipRect(area);
+    const QPoint at = At + child->pos();
+    if (auto* w = dynamic_cast<TControlWidget*>(child)) {
+      ComposeInto(P, w, w->ShownImage(), at, area);
+    } else {
+      // Qt's own widgets (the standard controls, the views of controls
+      // without a window) paint over what lies under them: transparent
+      // parts show it.
+      child->render(&P, at, QRegion(), QWidget::DrawChildren);
+    }
+  });
+}
+
 }  // namespace
 
 TControlWidget::TControlWidget(TWinControl* Control, QWidget* Parent) : QWidget(Parent), FControl(Control) {
@@ -126,8 +210,7 @@
 
 void TControlWidget::ShowNow(const QRect& Rect) {
   if (FInPaint) return;
-  // The window's pixels may start below a menu bar.
-  const POINT off = FControl ? FControl->ClientOffset() : POINT{0, 0};
+  const POINT off = OffsetOf(FControl);
   const QRect area = Rect.translated(off.x, off.y);
   if (gPainting || !isVisible()) {
     update(area);
@@ -146,11 +229,13 @@
   DropInPlace();
   if (!FBacking.isNull()) FBacking.fill(ToQColor(FControl->EffectiveColor()));
   TWinControl* c = FControl;
+  // A handler may run a loop of its own, in which Qt may delete this widget.
+  const QPointer<TControlWidget> self(this);
   FInPaint = true;
   ++gPainting;
   SafeInvoke(c, [c] { c->Perform(WM_PAINT); });
   --gPainting;
-  FInPaint = false;
+  if (!self.isNull()) FInPaint = false;
 }
 
 bool TControlWidget::event(QEvent* Event) {
@@ -201,38 +286,28 @@
   ++gPainting;
   const TScopeExit done([] { --gPainting; });
   QPainter p(this);
-  // The pixels are the client area, which may start below a menu bar.
-  const POINT off = FControl ? FControl->ClientOffset() : POINT{0, 0};
-  p.drawImage(off.x, off.y, FInPlace.isNull() ? FBacking : FInPlace);
+  DrawPixels(p, QPoint(0, 0), FControl, FInPlace.isNull() ? FBacking : FInPlace);
 }
 
 QImage ComposeWindowImage(QWidget* Widget) {
   auto* w = dynamic_cast<TControlWidget*>(Widget);
   if (!w) return Widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  w->RenderIfNeeded();
-  // The backing holds the client area, which may start below a menu bar.
-  const POINT off = w->Control() ? w->Control()->ClientOffset() : POINT{0, 0};
-  QImage out;
-  if (off.x == 0 && off.y == 0) {
-    out = w->ShownImage().copy();
-  } else {
-    out = QImage(w->size(), QImage::Format_RGB32);
-    out.fill(Qt::black);
-    QPainter(&out).drawImage(off.x, off.y, w->ShownImage());
-  }
+  // First every marked window paints itself, before any pixels are read: its
+  // handlers may draw on other windows, mark them, or add and free some. The
+  // passes go on until no window is left to paint; each is painted at most
+  // once, so one that marks itself while it paints does not hold them up.
+  const QPointer<QWidget> self(Widget);
+  std::vector<QPointer<QWidget>> painted;
+  while (RenderMarked(Widget, painted)) {
+    if (self.isNull()) return QImage();
+  }
+  // Then all of them are drawn into one image.
+  QImage pixels = w->ShownImage();
+  QImage out(ComposedSize(w, pixels), QImage::Format_RGB32);
   if (out.isNull()) return out;
-  QPainter p(&out);
-  for (QObject* o : w->children()) {
-    auto* child = qobject_cast<QWidget*>(o);
-    if (!child || child->isWindow() || child->isHidden()) continue;
-    if (dynamic_cast<TControlWidget*>(child)) {
-      p.drawImage(child->pos(), ComposeWindowImage(child));
-    } else {
-      // Qt's own widgets (the standard controls, the views of controls
-      // without a window) paint over what lies under them: transparent
-      // parts show it.
-      child->render(&p, child->pos(), QRegion(), QWidget::DrawChildren);
-    }
+  {
+    QPainter p(&out);
+    ComposeInto(p, w, std::move(pixels), QPoint(0, 0), out.rect());
   }
   return out;
 }
